Database and log failures in a gate sender are hard to trace and leave it half changed. A database error raised while send parameters load, or while a message's phone format is looked up, does not say which gate it concerns. A failed reload also wipes the parameters that were there, a failed lookup leaves the message bound, and a send log that could not start stays attached to the sender. Such database errors should name the gate and the operation. After any of these failures the sender should hold no partial result. Exception types and successful results must stay as they are.

Three operations in the sender can raise halfway through, and each of them changes the object before the risky part has succeeded. `LoadSendParams` clears `SendParams` and then queries. `SetMessage` stores the pointer and then looks up the phone format. `StartLogger` stores the logger and then calls `Start`. The exceptions do reach the caller, but the sender is left in a state that looks usable and is not. For the two database operations, the exception also says too little.

The message problem is easiest to see in `LoadSendParams`. The SQL is a fixed text with the parameter `:GateName`, and the value of `Name` is bound separately. The database layer puts the SQL and the engine's message into an `ESQLiteException`, so the text contains the literal `:GateName` and not the gate. With many gates loaded from one database, the reader learns that a parameter query failed but not for which gate. The phone format lookup most likely has the same weakness, because it also runs a query.

I want the added context in one place, so a small helper, `RethrowForGate`, puts the operation and the gate before the existing text and then uses a bare `throw;`. Constructing a new `ESQLiteException` would also work, but it would lose the dynamic type if a more specific class were ever raised. Changing the caught object through `SetMessage` keeps its type, and the engine's text still follows in full. For a gate named `demo` and an original text M, the caller gets just M today. It will get `Failed to load send parameters (gate "demo"): M`.

For the parameters themselves, I read all the rows into a local vector first and touch `SendParams` only once the cursor is exhausted. Suppose `SendParams` holds `Url` and `Retry`, and the engine fails on the second row of a reload. Today the list ends up with the defaults and the first row, which is neither the old set nor the new one. With the rows collected first, `Url` and `Retry` are still there with their old values. On success the order stays clear, defaults, rows, so a row still overrides a default of the same name, and a later duplicate row still wins.

In `SetMessage` I considered keeping the previous message bound when the lookup fails. I reject that because `Message` is not owned, and a pointer from an earlier send may no longer be valid. Clearing it first and binding only after `PhoneFormat` is stored is safer: `Message` is then either null or a message with a fresh format. Passing null still just unbinds. A phone value that cannot be converted to text raises a variant error, which passes through with its text unchanged, and the message stays unbound in that case too.

The logger case has the most visible effect. `Start` is what empties the log folder and writes its header, so a logger whose `Start` raised may stand over the files of an earlier send. The send window passes `Logger` on to the feedback form, which could then pack the wrong log. I keep the logger in the member while `Start` runs, in case a runner's logger looks at its sender, and reset it in a `catch (...)` that rethrows. I also reset the member before `CreateLogger`, since creation can raise as well and would otherwise leave the previous logger in place. The file error keeps its own text, and a null logger is already the normal state when logging is off.

What still has to be checked is whether any code that handles a failed `SetMessage` reads `Message` afterwards, because it will now find null where it finds the new message today. The dispatcher probably keeps its own reference to the message. No declaration has to change.

Tests should make the parameter query fail after a good load, then check that the old parameters survive and that the text contains both the gate name and the original message. A failing phone lookup should leave `Message` null. A logger stub whose `Start` throws should leave `Logger` null and let its exception through. A normal reload with a row that overrides a default should give the same list as before.

@@ -36,6 +36,13 @@
     "Инициализация", "Загрузка картинки с кодом", "Отправка сообщения", "Проверка статуса доставки", "Завершение",
 };
 
+// Puts the failed operation and the gate before the failure's own text, whose SQL holds the gate
+// only as a parameter, and raises the same exception again. To be called from a handler only.
+[[noreturn]] void RethrowForGate(ESQLiteException& e, std::string_view failure, const std::string& gateName) {
+  e.SetMessage(std::string(failure) + " (gate \"" + gateName + "\"): " + e.Message());
+  throw;
+}
+
 }  // namespace
 
 std::string GateErrorText(int32_t code) {
@@ -62,14 +69,20 @@
 }
 
 void TGateSender::LoadSendParams() {
+  // Every row is read before SendParams changes, so a failed read leaves the earlier parameters.
+  std::vector<std::pair<std::string, std::string>> params;
+  try {
+    TSQLiteDatabase& db = CurrentDatabase();
+    db.AddParamText(":GateName", Name);
+    auto rows = db.GetUniTable("SELECT ParamName,ParamValue FROM GateParam Where ParamClass=1 AND GateName=:GateName");
+    for (; !rows->Eof(); rows->Next()) params.emplace_back(rows->FieldAsString(0), rows->FieldAsString(1));
+  } catch (ESQLiteException& e) {
+    RethrowForGate(e, "Failed to load send parameters", Name);
+  }
   SendParams.Clear();
-  // The defaults are set before the rows load, so a row with the same name overrides a default.
+  // The defaults are set before the rows, so a row with the same name overrides a default.
   SetDefaultParams();
-  TSQLiteDatabase& db = CurrentDatabase();
-  db.AddParamText(":GateName", Name);
-  auto rows = db.GetUniTable("SELECT ParamName,ParamValue FROM GateParam Where ParamClass=1 AND GateName=:GateName");
-  for (; !rows->Eof(); rows->Next())
-    SendParams.SetItemNamed(rows->FieldAsString(0), Variant::String(rows->FieldAsString(1)));
+  for (auto& [name, value] : params) SendParams.SetItemNamed(name, Variant::String(std::move(value)));
 }
 
 void TGateSender::SetError(int32_t code, std::string text) {
@@ -88,17 +101,31 @@
 
 bool TGateSender::StartLogger() {
   if (!Options || !Options->ReadBool("Send\\LogSend")) return false;
+  // An earlier logger is freed first, so none is left when CreateLogger raises.
+  Logger.reset();
   Logger = CreateLogger();
-  if (Logger) Logger->Start();
+  try {
+    if (Logger) Logger->Start();
+  } catch (...) {
+    // The folder of a log that did not start may still hold the files of an earlier send.
+    Logger.reset();
+    throw;
+  }
   return true;
 }
 
 void TGateSender::SetMessage(TSMS* message) {
-  Message = message;
-  if (!Message) return;
+  // The message is bound only once its format is set; a failed lookup leaves none bound.
+  Message = nullptr;
+  if (!message) return;
   // Each message binding runs a prefix query for the message's Phone. A number that no range
   // covers gets an empty PhoneFormat.
-  Message->SetItemNamed(MsgKey::PhoneFormat, Variant::String(GetPhoneFormat(VarToStr(Message->GetItemNamed(MsgKey::Phone)))));
+  try {
+    message->SetItemNamed(MsgKey::PhoneFormat, Variant::String(GetPhoneFormat(VarToStr(message->GetItemNamed(MsgKey::Phone)))));
+  } catch (ESQLiteException& e) {
+    RethrowForGate(e, "Failed to look up the phone format", Name);
+  }
+  Message = message;
 }
 
 void TGateSender::SetCode(const std::string& code) {
